The generated-pattern test runs every pattern with RegexOptions::useJit, useLiteralSkip and global left on. A pattern that matches differently under PCRE2's interpreter, or without the literal skip, would go unnoticed there, although useJit and useLiteralSkip are only meant to change how a search runs. Please make the generated patterns also check that turning off useJit or useLiteralSkip leaves the matches unchanged, and that turning off global leaves just the first one. Searches that end as a runaway need not be compared. Add fixed cases for the three options as well, including an empty first match and no match with global off.

The loop in EveryAcceptedTranslationCompiles goes through 20000 generated patterns. When a pattern compiles, it compares the group count with the translation and calls expectSaneMatches on one of the subjects. That is a check of shape: whatever offsets the search reports must be plausible. It does not establish that they are the right offsets, because the loop has nothing to compare them with.

RegexOptions offers a natural source of comparison. useJit set to false forces PCRE2's interpreter, and useLiteralSkip set to false searches every position, with the header promising the same results either way. Turning global off has an equally simple relation to the normal search: at most one match, which has to be the first one. The loop sets ignoreCase and multiline at random and leaves these three options at their default of true, so none of these relations is tested on generated patterns.

I want to use one search as the reference for another instead of writing a second matcher in the test or a long table of expected offsets. A second matcher would be a larger program than the test itself, and a table would cover only the patterns I think of. Comparing two configurations of the same Regex works for any pattern the generator invents. It cannot catch an error that both configurations share, so the fixed cases state their offsets explicitly.

The comparison needs the status of a search as well as its offsets. The existing allOffsets throws the status away, which is fine for a test that knows its search completes, but not for generated patterns. I therefore add runSearch, which returns both in a SearchResult, and let allOffsets return just the offsets from it. The callback that collects matches then exists once, and the tests that call allOffsets get the same vector as before.

The status matters because of runaways. The interpreter and the JIT can reach their limits at different points, so one of them may give up where the other finishes, and the lists would then differ without any bug. expectSameMatches compares offsets only when both searches end as ExecStatus::completed, and otherwise returns false. Comparing the common prefix of a runaway would be possible, since matches reported before it stay valid, but it adds rules to the helper for very little extra evidence.

Skipping has its own danger: if nearly all searches were skipped, the test would pass while checking nothing. The loop therefore counts the patterns that were really compared, and the end of the test requires more than a quarter of the accepted patterns. This follows the existing guard, which requires more than a quarter of the total to be accepted. I expect the real share to be well above that, because the subjects are short and runaways on them are probably rare, so the bound leaves room for patterns that PCRE2 refuses as too large.

The three options go into a small table, optionsOff, which pairs a name for failure messages with a pointer to the member of RegexOptions. The helper sets that member to false on its own copy of the options, so the random ignoreCase and multiline settings carry over to the second compile. For global it also shortens the expected list to two offsets per group plus two for the whole match. If the list is already that short or empty, it stays as it is.

Running all three variants for each pattern would triple the additional compiles and searches. Instead each pattern gets one variant, chosen by n / subjects.size() % optionsOff.size(), while the subject still comes from n % subjects.size(). Using n alone for both would also visit all pairs, as 3 and 4 have no common factor, but it would stop doing so silently if someone added an option. With the division, twelve consecutive values of n cover the twelve pairs. For n = 5, for example, the subject is number 1 and the option switched off is useLiteralSkip.

I leave the two random sources alone. Drawing the variant from flags would shift the later ignoreCase and multiline values, and with them the combinations the test exercises today. Deriving it from n keeps the patterns and their options as they are, and a failure can be traced back to a particular n. The message names the option, the pattern and the subject, since a bare pair of offset vectors would say little.

The first fixed case takes a*bc over the lines aaaa, abc, xx and bc. The matches are abc at 5 to 8 and bc at 12 to 14, so the default search must give 5, 8, 12, 14. Without the JIT, and without the literal skip, the list has to be the same; with global off it has to be 5, 8. The first and third lines contain no bc, which gives the skip something to pass over. Here the helper must also return true, so a runaway cannot hide the comparison.

The second fixed case pins down global off at its edges. The pattern a* on baa matches the empty string at 0, and that empty match is the one match, so the result is 0, 0 and not the later run of a's at 1 to 3. The pattern x on the same subject finds nothing and gives an empty list. Both searches should report completed: the callback always returns true, so it never asks to stop, and neither search comes near a limit.

In the generated loop the difference shows only when something is wrong. Suppose the literal skip passed over a line that does contain a match: today the remaining offsets are still ordered and inside the subject, so expectSaneMatches accepts them. With the comparison, the search without the skip reports an additional pair and the vectors differ. The cost is one more compile and two more searches per compiled pattern, which I accept for a test of this kind, though the total running time still has to be checked.

@@ -1,6 +1,7 @@
 // Regex at the UTF-16 level: every pattern the translator accepts compiles in PCRE2 (over a
 // generated set of patterns), PCRE2's own limits give a rejection and never a crash, and
-// the search steps and stops as the engine does.
+// the search steps and stops as the engine does. The options that only choose how to search
+// (JIT, literal skip) leave the matches alone, and global off keeps the first of them.
 #include "regex/regex.h"
 #include "regex/translate.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -94,12 +96,58 @@
     EXPECT_TRUE(sane) << printable(regex.translated());
 }
 
+/// The offsets of all matches, one match after the other, and how the search ended.
+struct SearchResult {
+    ExecStatus status = ExecStatus::completed;
+    std::vector<std::int32_t> offsets;
+};
+
+SearchResult runSearch(const Regex& regex, std::u16string_view subject) {
+    SearchResult result;
+    result.status = regex.forEachMatch(subject, [&result](MatchOffsets m) {
+        result.offsets.insert(result.offsets.end(), m.begin(), m.end());
+        return true;
+    });
+    return result;
+}
+
+/// An option that is on by default and whose effect on the matches is known when it is off.
+struct OptionOff {
+    const char* name;
+    bool RegexOptions::*option;
+};
+
+constexpr std::array<OptionOff, 3> optionsOff = {{{"useJit", &RegexOptions::useJit},
+                                                  {"useLiteralSkip", &RegexOptions::useLiteralSkip},
+                                                  {"global", &RegexOptions::global}}};
+
+/// regex is pattern compiled with options; with off switched off as well, the matches are the
+/// same, or the first of them when off is global. Returns whether they were compared: where
+/// a runaway ends depends on the options, so only completed searches are.
+bool expectSameMatches(const Regex& regex, std::u16string_view pattern, RegexOptions options,
+                       const OptionOff& off, std::u16string_view subject) {
+    options.*off.option = false;
+    const Regex other = Regex::compile(pattern, options);
+    EXPECT_TRUE(other.ok()) << off.name << " off: " << printable(pattern);
+    SearchResult expected = runSearch(regex, subject);
+    const SearchResult actual = runSearch(other, subject);
+    if (expected.status != ExecStatus::completed || actual.status != ExecStatus::completed)
+        return false;
+    const std::size_t oneMatch = 2 * std::size_t(regex.groupCount() + 1);
+    if (!options.global && expected.offsets.size() > oneMatch)
+        expected.offsets.resize(oneMatch);
+    EXPECT_EQ(actual.offsets, expected.offsets)
+        << off.name << " off: " << printable(pattern) << " on " << printable(subject);
+    return true;
+}
+
 TEST(RegexCompile, EveryAcceptedTranslationCompiles) {
     const std::array<std::u16string, 4> subjects = {u"", u"aZ\u4E2D\r\n12 b]}-",
                                                     u"\x08\x0B\f\x01\xFFFF", u"ABab__\n\ncc"};
     PatternGenerator generator(20261211);
     std::mt19937 flags(7);
     int accepted = 0;
+    int compared = 0; // accepted patterns whose matches were checked with an option off
     const int total = 20000;
     for (int n = 0; n < total; ++n) {
         const std::u16string pattern = generator.next();
@@ -116,7 +164,12 @@
                 << printable(translatePattern(pattern, options).pattern);
             if (regex.ok()) {
                 EXPECT_EQ(regex.groupCount(), translatePattern(pattern, options).groupCount);
-                expectSaneMatches(regex, subjects[n % subjects.size()]);
+                const std::u16string& subject = subjects[n % subjects.size()];
+                expectSaneMatches(regex, subject);
+                // One option per pattern, so that every option meets every subject.
+                const OptionOff& off = optionsOff[n / subjects.size() % optionsOff.size()];
+                if (expectSameMatches(regex, pattern, options, off, subject))
+                    ++compared;
             }
         } else {
             EXPECT_FALSE(regex.ok());
@@ -125,6 +178,8 @@
     // The generator must keep producing mostly valid patterns, or the test proves little.
     EXPECT_GT(accepted, total / 4);
     EXPECT_LT(accepted, total);
+    // Likewise, runaways must not swallow the comparison.
+    EXPECT_GT(compared, accepted / 4);
 }
 
 TEST(RegexCompile, PcreLimitsRejectWithoutCrashing) {
@@ -137,12 +192,27 @@
 }
 
 std::vector<std::int32_t> allOffsets(const Regex& regex, std::u16string_view subject) {
-    std::vector<std::int32_t> out;
-    regex.forEachMatch(subject, [&out](MatchOffsets m) {
-        out.insert(out.end(), m.begin(), m.end());
-        return true;
-    });
-    return out;
+    return runSearch(regex, subject).offsets;
+}
+
+TEST(RegexSearch, SwitchedOffOptionsKeepTheMatches) {
+    // The first and third lines lack "bc", so the literal skip has lines to pass over.
+    const std::u16string subject = u"aaaa\nabc\nxx\nbc";
+    const Regex regex = Regex::compile(u"a*bc", {});
+    EXPECT_EQ(allOffsets(regex, subject), (std::vector<std::int32_t>{5, 8, 12, 14}));
+    for (const OptionOff& off : optionsOff)
+        EXPECT_TRUE(expectSameMatches(regex, u"a*bc", {}, off, subject)) << off.name;
+}
+
+TEST(RegexSearch, GlobalOffCountsAnEmptyMatch) {
+    RegexOptions options;
+    options.global = false;
+    const SearchResult empty = runSearch(Regex::compile(u"a*", options), u"baa");
+    EXPECT_EQ(empty.status, ExecStatus::completed);
+    EXPECT_EQ(empty.offsets, (std::vector<std::int32_t>{0, 0}));
+    const SearchResult none = runSearch(Regex::compile(u"x", options), u"baa");
+    EXPECT_EQ(none.status, ExecStatus::completed);
+    EXPECT_TRUE(none.offsets.empty());
 }
 
 TEST(RegexSearch, HundredGroupsAndTwoDigitBackReferences) {
